Scoring a non-empty batch with CrossEncoder reports a missing encoder, GPU context or classification head too late. The texts are already tokenized by then, and for a missing head the encoder has already run. These errors should come before any such work, with their present texts, even if tokenization would also fail.

The number of scores is also never compared with the number of pairs, so rerank can lose documents or return indices that do not exist. A differing count should be an error that states both numbers, and "No score returned" should cover a result without rows. Empty batches must still succeed.

score_pair_views is where the scoring happens, and it discovers missing parts one at a time, at the point where each is first needed. The checks for has_gpu_encoder() and gpu_context() sit in the branches after the TokenBatch is built, so a model that can never score still has its input tokenized. The check on pipeline_.head comes later still, after hidden has been filled by forward_cpu or run_gpu_encoder. A model without a head therefore pays for a full encoder run and only then answers "No classification head available".

The second problem is in how the logits are read. The guard before the loop asks for two dimensions and at least one column, and then the loop takes logits(i, 0) for every row in logits.dim(0). Nothing compares that row count with pairs.size(). The header promises one score per pair in input order, but these lines only promise one score per row.

A concrete case shows why that matters. Take three documents and logits of shape [2, 1] holding 0.2 and 0.9. The present lines accept the shape and return two scores as a success. rerank then orders those two and gives (1, 0.9), (0, 0.2), so document 2 disappears with no error. With five rows for three documents the opposite happens: indices 3 and 4 can appear in the ranking although no such documents exist. With the count checked, the first case ends in "the classification head gives 2 scores for 3 pairs", and the second in the same text with 5 and 3.

I do not expect a correct head to produce such a shape. It would take a wrong pooling or a reshape slip in a head or an encoder. But the result of that slip is a plausible ranking that is wrong, which is much harder to notice than an error, and the comparison costs nothing next to the encoder run.

For the missing parts, I put the existing conditions into one function in an anonymous namespace, check_scoring_parts, and call it right after the empty-batch return. It takes the model as EncoderModelParts, whose public accessors give everything it needs, so the class declaration stays as it is. The alternative is to move only the head check above the encoder branches. That would save the encoder run, but the texts would still be tokenized for nothing, and the conditions for being able to score would stay spread over the method.

Inside check_scoring_parts the order of the errors matches the present order: first the missing encoder, then the missing GPU context, then the missing head. The GPU conditions apply only when cpu_encoder_if_any() is null, because the CPU encoder wins when both exist and a context is then irrelevant. A model with a CPU encoder and no context must keep working, so that nesting is essential. After the check, the encoder selection shrinks to two branches, and its comment has to say where the guarantee for the GPU branch comes from.

One visible consequence is precedence. If a model lacks a head and the text also fails to tokenize, the caller gets the tokenization error today and will get the head error afterwards. The same holds for a failure inside the encoder run. I consider the new order the better one, because a different text cannot repair a model without a head. The header says that load already fails when the weights hold no head, so this mainly concerns a CrossEncoder constructed directly from a LoadedEncoder.

The empty batch has to stay ahead of the new check. The present comment says that it succeeds before the tokenizer, encoder or head is needed, even on a model without a head, and the existing tests expect score_pairs({}) and rerank with no documents to return empty results. With the check placed below that return, the comment remains true word for word. The local vector of scores is no longer needed in score_pair_views, so the early return builds its own empty vector.

Reading the logits moves into read_scores, which gets the logits and the number of pairs. It keeps the shape guard and its text, and it must keep it first, since dim(1) is only meaningful for a two-dimensional array. The row comparison follows. For logits of shape [3, 2] and three pairs the outcome is the same as now: three scores from column 0, with the second column ignored.

Zero rows need separate care. score_pair today turns an empty vector into "No score returned", and the header documents that text. If the general count error caught this case, one pair with logits of shape [0, 1] would suddenly report 0 scores for 1 pairs. So read_scores tests for zero rows before the general comparison and returns the documented text itself. For a larger batch this is a change: three pairs with zero rows give a successful empty vector now, and will give "No score returned".

With that in place, the empty check in score_pair can no longer fire: one pair yields either an error or a vector with exactly one element. I drop the check and state in a comment why front() is safe, rather than keep a second copy of the text in a branch that is never reached. rerank needs no new code either, because its score vector now has as many entries as documents. A short comment there records what the indexing depends on.

The existing tests on batch scores, single scores and rankings should pass as they stand, because the values for a matching row count are read the same way. New tests should cover a model built without a head: a non-empty batch gives "No classification head available", while an empty one still succeeds. A stub head, if the head's interface allows one, could return too few, too many and zero rows, and pin the count error with both numbers as well as "No score returned". Whether such a stub is easy to plug into the pipeline still has to be checked.

@@ -3,7 +3,9 @@
  * reading the classification head's first logit. The public scoring methods all end in
  * score_pair_views, which holds the whole pipeline; the others only reshape their input or, in
  * rerank, sort the result. Text travels as string views up to the tokenizer, so the caller's
- * strings must outlive the call.
+ * strings must outlive the call. For a batch that is not empty, a model lacking a part that scoring
+ * needs is refused before any text is tokenized, and a successful result holds exactly one score
+ * per pair.
  */
 #include "models/cross_encoder/cross_encoder.h"
 
@@ -11,6 +13,41 @@
 #include "engine/base/score_order.h"
 
 namespace vemrix {
+
+namespace {
+
+// The parts that scoring needs, checked before any work is done: an encoder (the GPU one together
+// with its context) and the classification head, reported in that order. A model with a CPU encoder
+// needs no context, since its GPU encoder is then not used.
+Status check_scoring_parts(const EncoderModelParts& model) {
+    if (model.cpu_encoder_if_any() == nullptr) {
+        if (!model.has_gpu_encoder())
+            return Error("No available CPU or GPU encoder implementation for this model.");
+        if (!model.gpu_context()) return Error("GPU model missing context");
+    }
+    if (!model.pipeline().head) return Error("No classification head available");
+    return ok_status();
+}
+
+// The first logit of every row, one row per pair. Callers match scores to pairs by position, so a
+// different number of rows is an error and never a shorter or longer result.
+Result<std::vector<float>> read_scores(const ArrayF32& logits, size_t pair_count) {
+    // Guards the read of column 0 below. Logits of shape [3, 2] give three scores, and the second
+    // column is ignored.
+    if (logits.ndim() != 2 || logits.dim(1) == 0)
+        return Error("the classification head gives no score column");
+    const size_t rows = logits.dim(0);
+    if (rows == 0) return Error("No score returned");
+    if (rows != pair_count)
+        return make_error("the classification head gives {} scores for {} pairs", rows,
+                          pair_count);
+    std::vector<float> scores;
+    scores.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) scores.push_back(logits(i, 0));
+    return scores;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CrossEncoder>> CrossEncoder::load(const std::filesystem::path& model_dir,
                                                          Device device,
@@ -51,10 +88,11 @@
 
 Result<std::vector<float>> CrossEncoder::score_pair_views(
     std::span<const std::pair<std::string_view, std::string_view>> pairs) const {
-    std::vector<float> scores;
     // An empty batch succeeds here, before the tokenizer, encoder or head is needed, so it gives
     // no error even on a model without a head.
-    if (pairs.empty()) return scores;
+    if (pairs.empty()) return std::vector<float>{};
+    // A missing part is reported now, not after the texts are tokenized or the encoder has run.
+    VEMRIX_TRY_STATUS(check_scoring_parts(*this));
     // The encoder reads the first window of a pair only: no overflowing
     // windows are made, and a long text is tokenized no further than that
     // window needs.
@@ -69,27 +107,16 @@
             TokenEncoding{std::move(e.ids), std::move(e.attention_mask), std::move(e.type_ids)});
     const TokenBatch batch = token_batch_arrays(encodings);
     ArrayF32 hidden;
-    // The CPU encoder wins when both exist. The GPU path needs an encoder and a context, and each
-    // has its own error when absent.
+    // The CPU encoder wins when both exist. Without one, check_scoring_parts has made sure that
+    // the GPU encoder and its context are there.
     if (cpu_encoder_if_any() != nullptr) {
         VEMRIX_TRY(hidden, forward_cpu(batch.ids, batch.mask, batch.type_ids));
-    } else if (!has_gpu_encoder()) {
-        return Error("No available CPU or GPU encoder implementation for this model.");
-    } else if (!gpu_context()) {
-        return Error("GPU model missing context");
     } else {
         VEMRIX_TRY(hidden, run_gpu_encoder(*gpu_encoder_if_any(), gpu_context(), batch.ids,
                                            batch.mask, &batch.type_ids));
     }
-    if (!pipeline_.head) return Error("No classification head available");
     VEMRIX_TRY(ArrayF32 logits, pipeline_.head->forward(hidden, &batch.mask));
-    // Guards the read of column 0 below. Logits of shape [3, 2] give three scores, and the second
-    // column is ignored.
-    if (logits.ndim() != 2 || logits.dim(1) == 0)
-        return Error("the classification head gives no score column");
-    scores.reserve(logits.dim(0));
-    for (size_t i = 0; i < logits.dim(0); ++i) scores.push_back(logits(i, 0));
-    return scores;
+    return read_scores(logits, pairs.size());
 }
 
 Result<float> CrossEncoder::score_pair(std::string_view query, std::string_view document) const {
@@ -97,8 +124,8 @@
     // lives through the call.
     const std::pair<std::string_view, std::string_view> pair{query, document};
     VEMRIX_TRY(std::vector<float> s, score_pair_views({&pair, 1}));
-    // front() on an empty vector is undefined behaviour, so this check must come first.
-    if (s.empty()) return Error("No score returned");
+    // One pair gives exactly one score or an error ("No score returned" when the head gives no
+    // row), so front() is safe here.
     return s.front();
 }
 
@@ -107,6 +134,8 @@
     std::vector<std::pair<size_t, float>> out;
     if (documents.empty()) return out;
     VEMRIX_TRY(std::vector<float> scores, score_documents(query, documents));
+    // There are as many scores as documents (read_scores checks it), so an index into `scores` is
+    // also a valid index into `documents`.
     // The order holds indices into `documents`: scores 0.2, 0.9, 0.5 come out as (1, 0.9), (2,
     // 0.5), (0, 0.2).
     for (size_t i : descending_score_order(scores)) out.emplace_back(i, scores[i]);
